When one of the boss rush tests fails, the output is close to useless. The full-run checks for a boss's parts and turrets, for leftover clips on the enemy layer and for the backdrop's position only report that a flag is true. They don't say which of the thirty bosses was at fault or what was counted. A run that never reaches the game-won screen doesn't say where it stopped, and the step-by-step test doesn't say which boss its in-loop checks were on. Failures should carry that information, with every existing check kept as strict as it is.

The rush helper plays up to 20000 ticks and folds what it sees into a RushRun. Four of its findings are plain bools: calledAfterEnd, rigMismatch, strayClips and fieldOutOfPlace. Each is set to true the first time something is wrong and stays true until the loop ends. The tests then apply EXPECT_FALSE to the flags they care about, so a failure prints the expression and the fact that it was true, and nothing more.

That loses exactly what a person needs. At the moment rigMismatch is set, the code holds the sizes of g.parts, g.bossParts, g.turs and g.bossTurs, and it knows which boss has just become ready. The same goes for strayClips, where the number of children and the owned count are both at hand, and for fieldOutOfPlace, which merges three different faults: a wrong number of backdrops, a null g.fieldBack, and a backdrop stacked above the enemy layer. To find out which one happened, somebody has to add prints and play the whole rush again.

I want to keep the conditions exactly as they are and change only what is stored when they hold. Each of the three per-boss flags becomes a list of strings, one line for each ready boss at fault, and the tests compare the list with an empty one. GoogleTest prints the elements of a vector of strings, so the failure shows the lines without any extra formatting. A correct run gives empty lists and passes just as it does today.

The other way would be to put an EXPECT with a message directly inside playRush. I decide against it because the two tests that use the helper do not check the same findings. The test with the installed sets looks at the backdrop but not at the rig or the stray clips, and the one with the shipped bosses does the reverse. Asserting in the helper would quietly add checks to both tests. Collecting the findings and letting each test choose keeps that division.

Each line needs to identify the boss. I use its place in the rush, g.boss->bossName and g.bossHealth. The name alone is not enough, since the fixture gives the same few names to many sets, but its hit points are built from episode, level and kind, so they tell the sets apart. For the place I take run.fields.size() plus one, read before the backdrop's class name is appended. That list grows by one per ready boss, so the first boss gets 1. I leave out currentStage and currentLevel here, because I would have to check that they still belong to the boss on screen at that point.

As an example, suppose the seventh boss to become ready is a Mini Boss with 121 hit points, and two children named fieldBack are on the display, with g.fieldBack at index 4 and the enemy layer at index 5. Today fieldOutOfPlace becomes true and the failure says only that. With the new text the list holds "boss 7 (Mini Boss, 121 hit points): 2 backdrops, fieldBack at 4, enemy layer at 5". The reader sees at once that the stacking is right and the count is wrong.

A null g.fieldBack needs care, because the index is now worked out before the condition rather than inside it. I give it the index -1, the value childIndex returns for an absent child, and keep the explicit null test in the condition. So a missing backdrop is still a fault, and the message shows -1 for it.

calledAfterEnd is different, because its condition is tested on every tick and could hold for thousands of them. A list would bury the useful part, so I store the loop's tick count at the first occurrence and use -1 for none. The test then expects -1. If a boss were on at count 9000, the failure would show 9000 against -1, where today it shows only true.

The loop also ends silently when the 20000 ticks run out, and then the check on g.menu_GameWon fails without a hint of how far the rush got. I move the counter into RushRun and, after the loop, write one sentence with the ticks played, the number of bosses fought, and the current level and stage. Both tests attach it to their game-won check. A rush stuck with fourteen bosses fought would read "stopped after 20000 ticks with 14 bosses fought, at level 3, stage 1", if those are the level and stage at the time.

The stepping test has a smaller form of the same problem. Its loop calls spawnBossMode for i from 1 to 29, and the checks inside do not mention i. A SCOPED_TRACE at the top of the body covers all of them, including those under wasMain, without repeating a message on each. It names boss i + 1, since the first boss is already on before the loop starts. No new test case is needed: the existing expectations pin the behaviour, and what changes is how much they say when they fail.

@@ -31,6 +31,7 @@
   std::vector<int> loadout, slot4, caps;
   g.wRate = 3;
   for (int i = 1; i < 30; ++i) {
+    SCOPED_TRACE("boss " + std::to_string(i + 1) + " of the rush");
     const bool wasMain = g.endBoss;
     g.spawnBossMode();
     EXPECT_EQ(g.endBoss, !wasMain);
@@ -69,12 +70,21 @@
 struct RushRun {
   std::vector<int> fought;  // hit points of each boss as it became ready
   int warnings = 0;
-  bool calledAfterEnd = false;
-  bool rigMismatch = false;   // a ready boss without exactly its own parts and turrets
-  bool strayClips = false;    // clips on the enemy layer that no live entry owns
+  int ticks = 0;
+  int calledAfterEnd = -1;  // the first tick with a boss on after the rush was over, -1 for none
   std::vector<std::string> fields;  // the backdrop under each boss as it became ready
-  bool fieldOutOfPlace = false;     // not one backdrop under the enemy layer
+  // One line for each ready boss at fault: which boss, and the counts or places found.
+  std::vector<std::string> rigMismatch;      // not exactly its own parts and turrets
+  std::vector<std::string> strayClips;       // clips on the enemy layer that no live entry owns
+  std::vector<std::string> fieldOutOfPlace;  // not one backdrop under the enemy layer
+  std::string ending;  // where the run stopped, for the game-won checks
 };
+
+// The boss now on, for a failure line: its place in the rush, its name and its hit points.
+std::string bossLabel(const GameRoot& g, std::size_t place) {
+  return "boss " + std::to_string(place) + " (" + g.boss->bossName + ", " + std::to_string(g.bossHealth) +
+         " hit points): ";
+}
 
 // Plays the rush from its load with real ticks, killing every boss the moment it is ready.
 RushRun playRush(BossFixture& f) {
@@ -82,7 +92,7 @@
   RushRun run;
   plat::ClipPtr lastWarn;
   bool wasReady = false;
-  for (int t = 0; t < 20000 && !g.menu_GameWon; ++t) {
+  for (; run.ticks < 20000 && !g.menu_GameWon; ++run.ticks) {
     g.playerHealth = g.playerHealthMax;
     if (g.bossReady && g.bossHealth > 0) {
       run.fought.push_back(g.bossHealth);
@@ -93,22 +103,34 @@
       ++run.warnings;
       lastWarn = g.newWarn;
     }
-    if (g.currentLevel == 6 && g.bossMode) run.calledAfterEnd = true;
+    if (run.calledAfterEnd < 0 && g.currentLevel == 6 && g.bossMode) run.calledAfterEnd = run.ticks;
     if (g.bossReady && !wasReady) {
-      if (g.parts.size() != g.bossParts.size() || g.turs.size() != g.bossTurs.size()) run.rigMismatch = true;
+      const std::string who = bossLabel(g, run.fields.size() + 1);
+      if (g.parts.size() != g.bossParts.size() || g.turs.size() != g.bossTurs.size())
+        run.rigMismatch.push_back(who + std::to_string(g.parts.size()) + " parts of " +
+                                  std::to_string(g.bossParts.size()) + ", " + std::to_string(g.turs.size()) +
+                                  " turrets of " + std::to_string(g.bossTurs.size()));
       std::size_t owned = g.enemies.size();
       for (const auto& p : g.parts) owned += p.clip != nullptr;
       for (const auto& tu : g.turs) owned += tu.clip != nullptr;
-      if (g.enemyClip && static_cast<std::size_t>(g.enemyClip->numChildren()) != owned) run.strayClips = true;
+      if (g.enemyClip && static_cast<std::size_t>(g.enemyClip->numChildren()) != owned)
+        run.strayClips.push_back(who + std::to_string(g.enemyClip->numChildren()) + " clips on the enemy layer, " +
+                                 std::to_string(owned) + " owned");
       const plat::ClipPtr& display = f.h.platform().stage.root();
       run.fields.push_back(g.fieldBack ? g.fieldBack->className : "");
       int backdrops = 0;
       for (const auto& c : display->children()) backdrops += c->name == "fieldBack";
-      if (backdrops != 1 || !g.fieldBack || display->childIndex(g.fieldBack) > display->childIndex(g.enemyClip))
-        run.fieldOutOfPlace = true;
+      const int fieldAt = g.fieldBack ? display->childIndex(g.fieldBack) : -1;
+      const int enemyAt = display->childIndex(g.enemyClip);
+      if (backdrops != 1 || !g.fieldBack || fieldAt > enemyAt)
+        run.fieldOutOfPlace.push_back(who + std::to_string(backdrops) + " backdrops, fieldBack at " +
+                                      std::to_string(fieldAt) + ", enemy layer at " + std::to_string(enemyAt));
     }
     wasReady = g.bossReady;
   }
+  run.ending = "stopped after " + std::to_string(run.ticks) + " ticks with " + std::to_string(run.fought.size()) +
+               " bosses fought, at level " + std::to_string(g.currentLevel) + ", stage " +
+               std::to_string(g.currentStage);
   return run;
 }
 
@@ -118,13 +140,13 @@
   const RushRun run = playRush(*this);
   EXPECT_EQ(run.fought, rushOrder());
   EXPECT_EQ(run.warnings, 30) << "every boss of the rush is announced";
-  EXPECT_FALSE(run.calledAfterEnd);
+  EXPECT_EQ(run.calledAfterEnd, -1) << "a boss was on at that tick, after the rush was over";
   std::vector<std::string> fields;  // each boss over its own episode's field
   for (int l = 1; l <= 5; ++l)
     for (int e = 1; e <= 3; ++e) fields.insert(fields.end(), 2, "fieldBackdrop" + std::to_string(e));
   EXPECT_EQ(run.fields, fields);
-  EXPECT_FALSE(run.fieldOutOfPlace);
-  ASSERT_TRUE(g.menu_GameWon);
+  EXPECT_EQ(run.fieldOutOfPlace, std::vector<std::string>());
+  ASSERT_TRUE(g.menu_GameWon) << run.ending;
   EXPECT_EQ(g.currentLevel, 1);
   EXPECT_FALSE(g.gameLoaded);
 }
@@ -144,9 +166,9 @@
   openGate();
   const RushRun run = playRush(*this);
   EXPECT_EQ(run.fought, expected);
-  EXPECT_FALSE(run.rigMismatch);
-  EXPECT_FALSE(run.strayClips);
-  EXPECT_TRUE(g.menu_GameWon);
+  EXPECT_EQ(run.rigMismatch, std::vector<std::string>());
+  EXPECT_EQ(run.strayClips, std::vector<std::string>());
+  EXPECT_TRUE(g.menu_GameWon) << run.ending;
 }
 
 }  // namespace
